The layer frame and the inner shadow only paint vk24RGB pictures. On a vk8g, vk16g or vk48RGB picture DrawLayerFrame and ApplyInnerShadow return without painting, so a border, glow or smoothing colour is lost with no sign of it. Both should paint these three formats as well, at the picture's own sample depth. Gray pictures should take the colour's gray level by the engine's colour-to-gray weights. Alpha handling and the size refusal of the inner shadow should apply to them too. Results for vk24RGB must stay identical, and pictures of other formats must still be left alone.

Both painting routines open with a guard that compares PixelFormat() with vk24RGB and returns on anything else. That return looks the same as the one for an empty picture or a size argument below 1. The caller gets no result and no exception, so a gray or 48-bit picture simply comes back without its frame or its shade.

The guard exists because the code after it is tied to one pixel record. DrawLayerFrame casts each row to TRGB and stores a TRGB value, and ApplyInnerShadow casts the same way and mixes the b, g and r bytes through a lambda that takes uint8_t. Nothing else in those lines depends on the format: the band test works on coordinates, and the weight comes from the shade, the intensity and the alpha channel. So only the last step, writing the pixel, needs to learn about other formats.

The merge code calls DrawLayerFrame both for a layer's rendering and for an image layer's own border, and it calls ApplyInnerShadow for the glow and for the smoothing colour. Whether a gray or 48-bit picture reaches these calls today probably depends on how merging prepares its bitmaps, and that should be checked. The effects themselves should not depend on the answer.

One way out is to convert the picture to vk24RGB, paint it and convert it back. I reject that, because 16-bit samples would lose their low byte across the whole picture, including pixels that the frame never touches. Leaving the picture converted is no better, since the caller would find a different PixelFormat() after asking only for a border.

Another way is a separate copy of each loop per format. With two routines and four formats that repeats the same band test and weight several times. Instead I describe the colour once per call as the samples of one pixel: a channel count, a flag for 16-bit samples and up to three values in storage order. A small template then blends those samples into a row of bytes or of 16-bit words. A channel count of 0 means that the format is not painted, so the existing guards keep their shape and test that count in place of the format.

Storage order is the easiest thing to get wrong here. TRGB holds blue, green, red, while TRGB48 holds red, green, blue, so the two colour formats must fill the samples in opposite orders. A frame in pure red makes a mistake obvious: a vk24RGB pixel must become the bytes 0, 0, 255, and a vk48RGB pixel the words 65535, 0, 0. The 16-bit values come from Scale8To16, which multiplies by 257, so full white stays full white.

For gray pictures the colour has to become a single level. The engine already has settable weights for this, in hundredths, and I use the same formula: the weighted sum divided by 100. With the default weights of 21, 71 and 8, pure red gives 255 * 21 / 100, which truncates to 53, and black and white stay 0 and 255. Since the weights can be set to add up to more than 100, I clamp the level to 0..255 before it is stored in a byte. For vk16g I widen that level, so red becomes 53 * 257 = 13621, and both gray formats show the same shade.

The blend keeps its arithmetic. The full weight is 255 * 100 * 255 = 6,502,500, and a sample p moves towards q as (p * (full - wgt) + q * wgt) / full in 64 bits. At intensity 50, with a shade of 255 over an opaque pixel, the weight is 3,251,250. A vk8g pixel of 200 tinted with black stays 200 under the present lines, because the routine returns early; it becomes 100 with the new ones. A vk48RGB sample of 51400 becomes 25700 in the same situation. A 16-bit sample times the full weight is about 4.3e11, far inside the range of int64_t.

The frame can use the same blend at full weight. There the first term is 0 and the division is exact, so the sample becomes exactly the paint's sample, and the frame needs no separate store for each format. It costs a few multiplications per frame pixel, which I accept for having one place that knows how samples are laid out. For vk24RGB this yields the same bytes as the present assignment, and the inner shadow uses the same expression on the same three bytes, so its results do not move either.

The alpha channel needs no new handling. Both routines already fetch it through AlphaChannelOpt, separately from the pixels, so a framed gray picture gets 255 in its channel along the band, and the inner shadow weighs each pixel by its own opacity. I leave vk32RGB out on purpose, because its alpha may live in the fourth byte of the pixel, and that needs its own decision about which alpha counts. A vk8p picture would need palette entries for the blended colours, so it stays untouched as well, along with the remaining formats.

One further difference is visible to callers. Once the guard lets a vk8g, vk16g or vk48RGB picture through, an inner shadow whose padded shade exceeds MaxImagePixels raises EVkException for it, where today the call returns quietly. That is the right outcome, since the effect was requested and cannot be delivered. The comments at the declarations speak of vk24RGB pictures; they stay true for those, but they should later mention the other formats too.

A test should frame a small picture of each of the four formats in red and check the samples on the band and just inside it, with an alpha channel in at least one case. For the inner shadow, a gray and a vk48RGB picture holding equal values should be tinted with black and compared with the vk24RGB result, allowing for truncation at the finer depth. A vk32RGB and a vk8p picture should come back unchanged, and a vk24RGB case should pin the present bytes.

@@ -3,7 +3,8 @@
  * opaque pixels near transparency. Each routine leaves an empty picture alone, as it does when its
  * size argument is below 1, and calls Changed() after the pixels are written. The tint inverts the
  * alpha into a separate 8-bit shade, blurs it and uses it as a per-pixel blend weight, so the
- * picture's own alpha stays as it was.
+ * picture's own alpha stays as it was. The band and the tint paint vk24RGB, vk48RGB, vk8g and
+ * vk16g pictures, the gray ones in the colour's gray level, and leave other formats alone.
  */
 #include "layers/vkmergeeffects.h"
 
@@ -14,25 +15,79 @@
 
 #include "bitmap/vkcolorconv.h"
 #include "bitmap/vkglobals.h"
+#include "bitmap/vkpixeltypes.h"
 #include "io/vkiolimits.h"
 #include "proc/vkblur.h"
 
 namespace tessaly {
 
+namespace {
+
+// The blend weight at which a pixel becomes the paint: shade x intensity x opacity at their most.
+constexpr int64_t kFullBlend = 255LL * 100 * 255;
+
+// A colour as the samples of one pixel, in the order in which the picture's format stores them.
+struct TEffectPaint {
+  int channels = 0;   // 0 for a format that is not painted
+  bool wide = false;  // 16-bit samples instead of bytes
+  int samples[3] = {0, 0, 0};
+};
+
+TEffectPaint MakeEffectPaint(TVkPixelFormat format, TColor colour) {
+  const TRGB c = TColor2TRGB(colour);
+  // With the default weights of 21, 71 and 8 pure red has the gray level 53. The weights are
+  // settable and may add up to more than 100.
+  const TVkGlobalSettings& g = VkGlobalSettings();
+  const int sum = c.r * g.RedToGrayCoef() + c.g * g.GreenToGrayCoef() + c.b * g.BlueToGrayCoef();
+  const uint8_t gray = static_cast<uint8_t>(std::clamp(sum / 100, 0, 255));
+  switch (format) {
+    case vk24RGB:
+      return {3, false, {c.b, c.g, c.r}};
+    case vk48RGB:  // red first, the reverse of vk24RGB
+      return {3, true, {Scale8To16(c.r), Scale8To16(c.g), Scale8To16(c.b)}};
+    case vk8g:
+      return {1, false, {gray}};
+    case vk16g:
+      return {1, true, {Scale8To16(gray)}};
+    default:
+      return {};
+  }
+}
+
+template <typename TSample>
+void BlendSamples(TSample* p, const TEffectPaint& paint, int64_t wgt) {
+  for (int i = 0; i < paint.channels; ++i) {
+    const int64_t sum = p[i] * (kFullBlend - wgt) + paint.samples[i] * wgt;
+    p[i] = static_cast<TSample>(sum / kFullBlend);
+  }
+}
+
+// Moves pixel x of the row towards the paint; kFullBlend gives exactly the paint.
+void BlendPixel(uint8_t* row, int x, const TEffectPaint& paint, int64_t wgt) {
+  const int at = x * paint.channels;
+  if (paint.wide) {
+    BlendSamples(reinterpret_cast<uint16_t*>(row) + at, paint, wgt);
+  } else {
+    BlendSamples(row + at, paint, wgt);
+  }
+}
+
+}  // namespace
+
 void DrawLayerFrame(TVkBitmap& bmp, TColor colour, int penWidth) {
-  if (bmp.IsEmpty() || penWidth < 1 || bmp.PixelFormat() != vk24RGB) return;
-  const TRGB c = TColor2TRGB(colour);
+  const TEffectPaint c = MakeEffectPaint(bmp.PixelFormat(), colour);
+  if (bmp.IsEmpty() || penWidth < 1 || c.channels == 0) return;
   const int w = bmp.Width(), h = bmp.Height();
   TVkBitmap* alpha = bmp.AlphaChannelOpt();
   for (int y = 0; y < h; ++y) {
     // With a height of 10 and a pen of 2 these are rows 0, 1, 8 and 9. A pen of at least half the
     // height covers the whole picture.
     const bool band = y < penWidth || y >= h - penWidth;
-    TRGB* row = reinterpret_cast<TRGB*>(bmp.Scanline(y));
+    uint8_t* row = bmp.Scanline(y);
     uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     for (int x = 0; x < w; ++x) {
       if (band || x < penWidth || x >= w - penWidth) {
-        row[x] = c;
+        BlendPixel(row, x, c, kFullBlend);
         if (a) a[x] = 255;
       }
     }
@@ -60,7 +115,8 @@
 
 void ApplyInnerShadow(TVkBitmap& bmp, int radius, int offsetX, int offsetY, TColor colour,
                       int intensity) {
-  if (bmp.IsEmpty() || radius < 1 || bmp.PixelFormat() != vk24RGB) return;
+  const TEffectPaint c = MakeEffectPaint(bmp.PixelFormat(), colour);
+  if (bmp.IsEmpty() || radius < 1 || c.channels == 0) return;
   const int w = bmp.Width(), h = bmp.Height();
   TVkBitmap* alpha = bmp.AlphaChannelOpt();
   // The shape's transparency, with a transparent border so that the picture's own edges count.
@@ -86,10 +142,9 @@
     for (int x = 0; x < w; ++x) s[x] = static_cast<uint8_t>(255 - (a ? a[x] : 255));
   }
   GaussBlur(shade, radius);
-  const TRGB c = TColor2TRGB(colour);
   const int k = std::clamp(intensity, 0, 100);
   for (int y = 0; y < h; ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(bmp.Scanline(y));
+    uint8_t* row = bmp.Scanline(y);
     const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     // Subtracting moves the shade along the offset: with offsetY = 3, picture row 0 reads shade
     // row pad - 3, inside the border.
@@ -101,11 +156,7 @@
       const int64_t wgt = static_cast<int64_t>(s) * k * (a ? a[x] : 255);
       // At intensity 50 a full shade over an opaque pixel weighs 3,251,250 of 6,502,500, so 200
       // blended towards 0 gives 100.
-      const int64_t full = 255LL * 100 * 255;
-      auto mix = [&](uint8_t p, uint8_t q) {
-        return static_cast<uint8_t>((p * (full - wgt) + q * wgt) / full);
-      };
-      row[x] = {mix(row[x].b, c.b), mix(row[x].g, c.g), mix(row[x].r, c.r)};
+      BlendPixel(row, x, c, wgt);
     }
   }
   bmp.Changed();
